The cases here that expect exit status 1 from a blocked output or a blocked move do not show that the obstacle caused it: a program that failed for any other reason would satisfy them too. For each output in the write-failure table, and for the "rename dirs" move whose folder is taken, the same run with nothing in its way should be held to 0 and to having made that output or folder. Each blocked output and each read-only mode should also be its own named test, so that one broken case neither hides nor disturbs the rest. New test names are fine; every present check stays.

The write-failure test walks a table and, for each row, prepares a sandbox, puts something in the place of an output, runs the program and expects 1. That pins only half of what an exit status means. A status of 1 is informative only if the same command gives 0 when nothing is in its way, and the loop makes that comparison for only one of its own rows.

Take the row "Miss list", with words `{"list"}`, blocked name `MSX1Miss.txt`, one run and one copy. Under the present lines the collection holds `copy0.rom`, a folder called `MSX1Miss.txt` is made, and the run must give 1. Suppose the program regressed so that "list" always gave 1. This row would still pass, although the folder would have nothing to do with the result. With the control run, the same row also has to give 0 in a sandbox where `MSX1Miss.txt` is free, and that regression fails there.

The row "duplicates counting earlier runs" is the one place where a successful run is already expected, because its `runs` is 2 and the first run must give 0. That check is an `EXPECT_EQ`, though, so when the first run fails the loop still makes the folder and performs the second run. The second run can then give 1 for the wrong reason, and its part of the output says nothing useful. An earlier run that fails should end the case at once.

I cannot simply write `ASSERT_EQ` inside the loop, because a fatal assertion returns from the whole test function and the remaining rows would never run. The same applies to exceptions: `fs::create_directory` in its throwing form ends the loop at the row where it throws. The loop is therefore the root of two weaknesses: the checks have to be soft, and the rows are not independent of each other.

The direct answer is a value-parameterized suite, which googletest provides and which suits a table that already exists. Each row becomes a test with its own fixture object and its own sandbox, so a fatal failure stops only that row. The alternative is to keep the loop and move its body into a helper function that may use fatal assertions. That would contain an assertion, but not an exception, and a single row still could not be picked with a filter.

The fixture's `SetUp` writes the copies, records the tree and makes the earlier runs with `ASSERT_EQ`. Googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want here. The tree is recorded after the copies are written and before any run, as it is now, so `nothing_lost` keeps comparing against the same starting point.

Two test bodies then share that preparation. One puts the obstacle in place and expects 1, with the `nothing_lost` check kept as it stands. The other leaves the place free, expects 0, and also checks that the path named in `blocked` exists afterwards. This last check ties the row to its command: it shows that the run really produces the output which the sibling test makes impossible. For the duplicates row, `MSX1DupesG.txt` has to be there after the second "list". For the "rename" row, `MSX1Ren` has to be there as the folder that received the image. I use `fs::exists` on the path because the outputs include a folder as well as files.

The table has an awkward spot of its own. The comment on `blocked` says that a folder takes the file's place, but for the row "rename folder" the test compares the name with `MSX1Ren` and writes a plain file instead. The exception lives in the test body, far from the row it concerns. I give the row a field that says which kind of obstacle it uses, with a folder as the default, so the other rows stay exactly as they are and only the last one names a plain file. The comments on `blocked` and `runs` have to follow, since the last run is no longer always a failing one.

Making the folder deserves a check too. `fs::create_directory` returns true only when it has created the directory, and the present code ignores that result. Asserting it costs nothing and confirms that the obstacle was really placed by the test. It should hold for every row that uses a folder, including the one with an earlier run: if that run had left a directory of that name, the call would return false and the row would be testing something else.

Parameterized tests need names made of letters, digits and underscores. The `what` texts contain only letters and blanks, so replacing each blank by an underscore is enough: "Miss list" becomes `Miss_list`, and the names remain distinct. Googletest also prints the parameter itself when a test fails, and for a plain struct that is a dump of its bytes, pointers included. A small `PrintTo` overload prints `what` instead, which is what the `SCOPED_TRACE` in the loop gives today.

The read-only test has the same loop shape, plus a cleanup hazard. It sets the collection to 0555 and restores 0755 in the last statement of the loop body. If anything between the two throws, the restoring statement is skipped and the sandbox is destroyed while its collection is still read-only. For an ordinary user, the two images in it probably cannot be deleted then, so a temporary directory stays behind. With a fixture, the permissions are restored in `TearDown`, which googletest calls even after the body has failed or thrown, and before the sandbox member is destroyed. The five modes and both expectations stay the same. The mode is held as a `std::string`, so it serves directly as the test name.

For the move into a blocked folder, the same question arises: does "rename dirs" with this configuration fail because `MSX1Ren/Blocked` is a file, or would it fail in any case? I put a companion test after it with the same configuration line and image but without the blocking file. It expects 0, a directory at `MSX1Ren/Blocked`, no content lost, and `a.rom` gone from its old place. The blocked test already requires that `a.rom` stays, so the two together show both outcomes of one command line.

I do not add a writable counterpart for the five read-only modes. Nothing in that test says where "move" and "inplace" leave their images, so an expectation about their success belongs with tests of those modes. The controls I add rest on outputs which the blocked cases already assume the program tries to write, and on the rule at the top of the file that a run which did what it was asked gives 0.

One visible consequence is the naming. A googletest suite cannot mix `TEST` with `TEST_P`, so the parameterized cases get suites of their own, and their full names start with the instantiation name. A filter such as `ExitStatus.*` no longer reaches them, while `*ExitStatus*` selects everything. Whether the build or a script relies on the narrower filter still has to be checked. The control runs also add one more sandbox per table row, which I consider a fair price for knowing that a 1 is caused by the obstacle.

@@ -2,10 +2,15 @@
 // that asks for no run that can be made, 1 when something the run had to write or move
 // could not be written or moved. The failing runs go as the unprivileged user, so that
 // the fall-back place "/" is closed too and each failure stays a failure; an output file
-// is made impossible by a folder of its name.
+// is made impossible by a folder of its name. The blocked outputs of WRITE_FAILURES are
+// also run for with nothing in the way, which gives 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "romdata/known_rom_table.h"
 #include "support/images.h"
@@ -67,13 +72,28 @@
     EXPECT_TRUE(nothing_lost(before, box.tree()));
 }
 
+// What takes the place of an output: a folder where a file is to be written, a plain file
+// where a folder is to be made.
+enum class Obstacle { FOLDER, PLAIN_FILE };
+
 struct WriteFailureCase {
     const char* what;
     std::vector<std::string> words;
-    const char* blocked;  // a folder of this name in the collection takes the file's place
-    int runs;             // the failing run is the last; an earlier one records the images
+    const char* blocked;  // the output in the collection whose place is taken
+    int runs;             // the run under test is the last; an earlier one records the images
     int copies;           // copies of the image in the collection
-};
+    Obstacle obstacle = Obstacle::FOLDER;
+};
+
+// Names the case in googletest's messages.
+void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::string test_name_of(const ::testing::TestParamInfo<WriteFailureCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const WriteFailureCase WRITE_FAILURES[] = {
     {"Miss list", {"list"}, "MSX1Miss.txt", 1, 1},
@@ -82,31 +102,52 @@
     {"duplicates of this run", {"list"}, "MSX1DupesL.txt", 1, 2},
     {"scan listing", {"scan"}, "MSX1Scan.txt", 1, 1},
     {"changes log", {"rename", "changes"}, "MSX1Log.txt", 1, 1},
-    {"rename folder", {"rename"}, "MSX1Ren", 1, 1},
-};
-
-TEST(ExitStatus, AnOutputThatCannotBeWrittenGivesOne)
-{
-    for (const auto& c : WRITE_FAILURES) {
-        SCOPED_TRACE(c.what);
-        Sandbox box;
+    {"rename folder", {"rename"}, "MSX1Ren", 1, 1, Obstacle::PLAIN_FILE},
+};
+
+class ExitStatusOfOutput : public ::testing::TestWithParam<WriteFailureCase> {
+protected:
+    // The copies of the image and the runs before the one under test; when one of those
+    // runs fails, the test body is not entered.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
         for (int copy = 0; copy < c.copies; ++copy) {
-            box.write("copy" + std::to_string(copy) + ".rom", image_text(ENTRY, copy + 1));
+            box_.write("copy" + std::to_string(copy) + ".rom", image_text(ENTRY, copy + 1));
         }
-        auto before = box.tree();
+        before_ = box_.tree();
         for (int run = 1; run < c.runs; ++run) {
-            EXPECT_EQ(box.run_unprivileged(c.words).exit_code, 0) << "the run before the failing one";
+            ASSERT_EQ(box_.run_unprivileged(c.words).exit_code, 0) << "the run before the one under test";
         }
-        if (std::string(c.blocked) == "MSX1Ren") {
-            box.write("MSX1Ren", std::string("a file where the folder should be"));
-        } else {
-            fs::create_directory(box.collection() / c.blocked);
-        }
-        auto result = box.run_unprivileged(c.words);
-        EXPECT_EQ(result.exit_code, 1) << result.out;
-        EXPECT_TRUE(nothing_lost(before, box.tree()));
-    }
-}
+    }
+
+    Sandbox box_;
+    std::vector<TreeFile> before_;
+};
+
+TEST_P(ExitStatusOfOutput, IsOneWhenItsPlaceIsTaken)
+{
+    const auto& c = GetParam();
+    if (c.obstacle == Obstacle::PLAIN_FILE) {
+        box_.write(c.blocked, std::string("a file where the folder should be"));
+    } else {
+        ASSERT_TRUE(fs::create_directory(box_.collection() / c.blocked));
+    }
+    auto result = box_.run_unprivileged(c.words);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_TRUE(nothing_lost(before_, box_.tree()));
+}
+
+TEST_P(ExitStatusOfOutput, IsZeroWhenItsPlaceIsFree)
+{
+    const auto& c = GetParam();
+    auto result = box_.run_unprivileged(c.words);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_TRUE(fs::exists(box_.collection() / c.blocked)) << "the run makes the output the case blocks";
+    EXPECT_TRUE(nothing_lost(before_, box_.tree()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExitStatusOfOutput, ::testing::ValuesIn(WRITE_FAILURES), test_name_of);
 
 TEST(ExitStatus, ADatabaseThatCannotBeWrittenIsReportedAndGivesOne)
 {
@@ -129,21 +170,32 @@
     EXPECT_FALSE(holds(result.out, "Cannot write"));
 }
 
-TEST(ExitStatus, AReadOnlyCollectionGivesOneInEveryWritingMode)
-{
-    for (const char* mode : {"list", "rename", "move", "inplace", "scan"}) {
-        SCOPED_TRACE(mode);
-        Sandbox box;
-        box.write("a.rom", image_text(ENTRY));
-        box.write("b.rom", image_text(OTHER_ENTRY));
-        fs::permissions(box.collection(), fs::perms(0555));
-        auto before = box.tree();
-        auto result = box.run_unprivileged({mode});
-        EXPECT_EQ(result.exit_code, 1) << result.out;
-        EXPECT_EQ(box.tree(), before);
-        fs::permissions(box.collection(), fs::perms(0755));
-    }
-}
+class ExitStatusOfReadOnlyCollection : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        box_.write("a.rom", image_text(ENTRY));
+        box_.write("b.rom", image_text(OTHER_ENTRY));
+        fs::permissions(box_.collection(), fs::perms(0555));
+    }
+
+    // Writable again however the test ends, so that the sandbox can be removed.
+    void TearDown() override { fs::permissions(box_.collection(), fs::perms(0755)); }
+
+    Sandbox box_;
+};
+
+TEST_P(ExitStatusOfReadOnlyCollection, IsOneInEveryWritingMode)
+{
+    auto before = box_.tree();
+    auto result = box_.run_unprivileged({GetParam()});
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_EQ(box_.tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExitStatusOfReadOnlyCollection,
+                         ::testing::Values("list", "rename", "move", "inplace", "scan"),
+                         [](const auto& info) { return info.param; });
 
 TEST(ExitStatus, OutOfNumberedNamesGivesOne)
 {
@@ -176,6 +228,20 @@
     EXPECT_TRUE(box.exists("a.rom"));
 }
 
+TEST(ExitStatus, TheSameMoveWithItsFolderFreeGivesZero)
+{
+    Sandbox box;
+    std::string name = known_name_at(ENTRY);
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\n" + name.substr(0, 6) + ":Blocked\n");
+    box.write("a.rom", image_text(ENTRY));
+    auto before = box.tree();
+    auto result = box.run_unprivileged({"rename", "dirs"});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    EXPECT_TRUE(fs::is_directory(box.collection() / "MSX1Ren" / "Blocked"));
+    EXPECT_FALSE(box.exists("a.rom"));
+}
+
 TEST(ExitStatus, AnOffloadWithNoPlaceToGoGivesOne)
 {
     if (fs::exists("/mnt/h/temp")) {
